A playback pause must leave deraro mode alone, unlike starting playback, which clears it. The playback pause tests describe only the held clock and the resumed frame. Cover a pause during playback with deraro mode active, so that resuming cannot silently switch the mode off.

The comment at the top describes two promises of PlaybackPause: the clock stands still while the object is in scope, and playback resumes from the frame where the pause began. It says nothing about DeraroModeActive. PlaybackPause also promises to leave that flag alone, because a pause is not a stop. Someone could easily break this promise by accident, since resuming through TogglePlayback looks like a natural shortcut and TogglePlayback clears DeraroModeActive whenever it starts playback.

The order of the calls in the new test matters. Setting DeraroModeActive to true before the first TogglePlayback would be useless, because that call sets it back to false. I therefore start the thread, call TogglePlayback, and only then raise the flag. The opposite case, a flag that is false and stays false, would prove little here: a stop sets the flag only when the deraro tool is active, and this test activates no tool. Setting up that tool would need much more preparation than this check deserves, so I stay with the value true.

With the flag at true and playback running, the test expects GetPlaying() to be false and DeraroModeActive to be true inside the scope. After the scope it expects both to be true. If the destructor resumed through TogglePlayback, playback would run again but DeraroModeActive would be false, and the last check would fail. Under the present tests, such a mistake would probably go unnoticed.

The test compares no frame numbers and does not sleep, so it does not depend on how quickly the machine runs the clock. It ends with TogglePlayback to stop playback, and the fixture's teardown stops the thread and resets DeraroModeActive, so the raised flag does not reach the next test. The top comment also needs to mention deraro mode, because it explains what these tests check and how they use TogglePlayback.

@@ -2,7 +2,8 @@
  * Checks that a PlaybackPause stops a playing clock for as long as it is in scope and that
  * playback then resumes from the frame where the pause began. It works through construction and
  * destruction, so the inner braces in the tests mark its span. Tests that need a moving clock
- * start Player().Thread and then call TogglePlayback.
+ * start Player().Thread and then call TogglePlayback. A pause is not a stop, so deraro mode has
+ * to come through it unchanged, although TogglePlayback clears that mode when it starts playback.
  */
 #include "Animation/PlaybackPause.h"
 
@@ -70,6 +71,23 @@
     TogglePlayback();
 }
 
+// Pausing and resuming are not a stop and a start: deraro mode stays as it was.
+TEST_F(PlaybackPauseTest, LeavesDeraroModeActive) {
+    Player().Thread.Start();
+    TogglePlayback();
+    // Starting playback has just cleared the mode, so it is set only now. A pause that resumed
+    // through TogglePlayback would clear it again.
+    DeraroModeActive = true;
+    {
+        const PlaybackPause pause;
+        EXPECT_FALSE(Player().GetPlaying());
+        EXPECT_TRUE(DeraroModeActive);
+    }
+    EXPECT_TRUE(Player().GetPlaying());
+    EXPECT_TRUE(DeraroModeActive) << "resuming is not a start";
+    TogglePlayback();
+}
+
 // An OBJ sequence written while the clock plays fast equals one written while it is stopped.
 TEST_F(PlaybackPauseTest, ObjSequenceDuringPlayback) {
     auto* mesh = new MeshItem(Registry::SceneRoot, "Mesh");
